Init tries a host's addresses strictly one after another, and all of them share the one connect time-out. If the first address silently drops packets, it uses up the whole time-out, so a later address that works gets no real chance and Init fails. A slow or dead address must not hold back the others: Init should connect through whichever address answers first, still within connectTimeoutMs and with the same status codes. It is acceptable that a slow host then sees an extra connection that is closed straight away, and that a later address is sometimes used.

Init walks the list that getaddrinfo returns and handles one address at a time. For each address it makes a non-blocking socket and calls connectWithin, which waits for writability until the deadline. Only when that wait ends does the loop move on. The deadline is computed once, before the loop, so every address draws on the same connectTimeoutMs.

That works well when a bad address fails quickly. A refused connection makes the socket writable with an error in SO_ERROR, connectWithin returns false, and the next address starts with nearly all the time left. The trouble is an address that gives no answer at all, for instance an IPv6 route that swallows packets. Then waitFor sleeps until the deadline, and for the next address millisecondsUntil returns 0.

Take the default connectTimeoutMs of 5000 and a host with two addresses, A silent and B able to connect in 30 ms. Today A holds the loop for 5000 ms. B is then started, but poll gets a time-out of 0, so B's handshake is not finished and its socket is closed. Init reports a connect failure after five seconds, although the host is reachable.

The simplest remedy would be to give each address an equal share of the time-out. In the example A would get 2500 ms and B the rest, so Init would succeed, but only after two and a half seconds. It would also cut off an address that is merely slow: one that needs 3000 ms connects today and would be abandoned at 2500. I want no address to lose time because others exist.

So I let the attempts overlap. The first address starts at once. If it has neither connected nor failed after a short stagger, the next one starts beside it, and poll watches all of them together. The first socket that connects wins and the rest are closed. This is the familiar idea behind Happy Eyeballs, and it needs nothing beyond the non-blocking sockets and poll that the code uses already.

For the stagger I choose 250 ms, long enough that a healthy first address normally connects before a second one is started. Callers can set connectTimeoutMs lower than that, however, and a fixed 250 ms would then eat the whole time-out before the second address started. I therefore wait for the smaller of 250 ms and half the time left. Once there is no further address to start, the wait covers all the time that remains.

With the same two addresses, A starts at 0 ms. Half of 5000 is 2500, so the stagger is 250 ms, and B starts at about 250 ms. B's socket becomes writable about 30 ms later, and Init has its connection at roughly 280 ms. If connectTimeoutMs is 100, the stagger becomes 50 ms, B starts with about 50 ms left, and it connects at about 80 ms.

A failure should not have to sit out the stagger. When poll reports a socket whose SO_ERROR is set, that attempt is closed and the loop goes straight on to start the next address. The same holds when socket or connect fails immediately: start returns false and the loop continues without waiting. A refused ::1 followed by a working 127.0.0.1 thus stays as quick as it is now.

I keep the sockets under way in a small class, Attempts, which holds a pollfd array of fixed size. Its destructor closes whatever is still pending, so the losers are released whether the race ends with a winner or at the deadline. The winner is taken out of the array before it is returned, so the destructor cannot close it. A fixed array also means that this path allocates no memory of its own.

The array has room for eight attempts. When it is full and addresses remain, the loop waits for one attempt to end instead of evicting the oldest, because the oldest may simply be slow and would connect today. The price is that a ninth address starts only if one of the eight fails in time. Under the present loop, an address behind a silent one gets practically no time either, so I accept that limit.

The loop has to end cleanly at the deadline. When no time is left, the waits become 0, but addresses that still fit are started and polled once, as the present loop also does with an expired deadline. When there is no time left and nothing more can be started, the loop stops. If two sockets are ready in the same poll, the one started earlier wins, which respects the order that getaddrinfo gives.

The poll loop in waitFor already handles EINTR, and I do not want a second copy of it. I move it into waitForAny, which takes an array and a count, and let waitFor call it with one entry. Its signature and behaviour stay the same for the other code that waits on a single socket. A connect that succeeds at once also goes into the array, since poll reports it as writable immediately and the SO_ERROR check confirms it.

The status results need care. The comment below the loop distinguishes a failure to make any socket from sockets that were made but did not connect, and madeSocket carries that distinction. I pass it by reference and set it as soon as a socket exists, just as today. Callers such as the update check only compare Init's result with LIMNO_OK, so they probably need no change. What they can notice is a faster success, occasionally through a later address than before, while a slow server may see a connection that closes without a request.

A test should pin down that a host with a single address behaves as before: success on a listening port, and a connect failure on a closed one. The race itself needs a name that resolves to a silent address followed by a working one, which depends on the resolver set-up, so it probably needs a controlled environment. There the test should check that Init succeeds well before connectTimeoutMs, also with a time-out below 250 ms. It is also worth checking that no descriptors remain open after a lost race and a later Unlink.

@@ -1,7 +1,9 @@
 /*
  * Opens a TCP connection to a host and runs HTTP requests over it, copying each reply into a
  * caller's buffer. Init parses the host text, resolves it and connects a non-blocking socket,
- * keeping the socket in sock and the given text in host. GetData sends a GET or POST, then
+ * keeping the socket in sock and the given text in host. When the host has several addresses,
+ * their connection attempts overlap and the first to succeed is kept, so a silent address does not
+ * use up the time of the others. GetData sends a GET or POST, then
  * receives until ReplyReader calls the reply complete or the buffer fills. Unlink closes the
  * socket. Each wait goes through poll with a time-out, and each Init and GetData result passes
  * through recordStatus, so it also becomes the library's last error.
@@ -11,6 +13,7 @@
 #include "reply.h"
 #include "status.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,10 @@
 // Upper bound on one recv; the last piece is smaller when less room is left.
 constexpr uint32_t kReceiveChunk = 16384;
 constexpr int kNoSocket = -1;
+// Head start of one connection attempt before the host's next address is tried beside it.
+constexpr int kAttemptStaggerMs = 250;
+// Upper bound on the connection attempts under way at the same time.
+constexpr size_t kMaxAttempts = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -99,27 +106,82 @@
     Clock::time_point deadline_;
 };
 
+// Waits for at least one of the entries to become ready; false on time-out or error.
+bool waitForAny(pollfd* entries, nfds_t count, int timeoutMs) {
+    for (;;) {
+        // A signal that interrupts poll restarts it with the full time-out.
+        const int ready = ::poll(entries, count, timeoutMs);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 // Waits for the socket to become ready; false on time-out or error.
 bool waitFor(int sock, short events, int timeoutMs) {
     pollfd entry{sock, events, 0};
-    for (;;) {
-        // A signal that interrupts poll restarts it with the full time-out.
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready > 0) return true;
-        if (ready == 0 || errno != EINTR) return false;
-    }
-}
-
-bool connectWithin(int sock, const addrinfo& address, Clock::time_point deadline) {
-    // A non-blocking connect usually reports EINPROGRESS. Writability then means the attempt
-    // ended, and SO_ERROR tells whether it succeeded.
-    if (::connect(sock, address.ai_addr, address.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    if (!waitFor(sock, POLLOUT, millisecondsUntil(deadline))) return false;
+    return waitForAny(&entry, 1, timeoutMs);
+}
+
+// Tells whether a connection attempt that has ended succeeded.
+bool connectSucceeded(int sock) {
     int error = 0;
     socklen_t size = sizeof error;
     return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
+
+// The connection attempts under way, oldest first. Those still pending at the end are closed.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (size_t i = 0; i < count_; ++i) ::close(pending_[i].fd);
+    }
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kMaxAttempts; }
+
+    // Starts connecting to the address; false when that failed at once. Must not be called when
+    // full. madeSocket becomes true as soon as a socket exists, whatever connect says.
+    bool start(const addrinfo& address, bool& madeSocket) {
+        // Non-blocking, so connect and every later send and recv can be bounded by poll.
+        const int candidate =
+            ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+        if (candidate < 0) return false;
+        madeSocket = true;
+        // A non-blocking connect usually reports EINPROGRESS. One that succeeds at once is kept
+        // here as well, because poll reports it as writable straight away.
+        if (::connect(candidate, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+            ::close(candidate);
+            return false;
+        }
+        pending_[count_++] = pollfd{candidate, POLLOUT, 0};
+        return true;
+    }
+
+    // Waits until an attempt ends. Returns the connected socket, which the caller then owns, or
+    // kNoSocket on time-out or when the attempts that ended had failed; those are closed.
+    int wait(int timeoutMs) {
+        if (!waitForAny(pending_, count_, timeoutMs)) return kNoSocket;
+        int connected = kNoSocket;
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const pollfd entry = pending_[i];
+            // Writability means the attempt ended, and SO_ERROR tells how. Of several successes
+            // the oldest is taken, and the others stay pending for the destructor.
+            if (entry.revents == 0 || connected != kNoSocket) pending_[kept++] = entry;
+            else if (connectSucceeded(entry.fd)) connected = entry.fd;
+            else ::close(entry.fd);
+        }
+        count_ = kept;
+        return connected;
+    }
+
+private:
+    pollfd pending_[kMaxAttempts]{};
+    size_t count_ = 0;
+};
 
 bool sendAll(int sock, const char* data, size_t size, const Timer& timer) {
     while (size) {
@@ -169,6 +231,29 @@
     return text;
 }
 
+// Races the addresses in their given order and returns the first socket that connects, or kNoSocket
+// when none does by the deadline. An address starts when the one before it has failed or has had
+// its head start, and earlier attempts go on meanwhile.
+int connectAny(const addrinfo* addresses, Clock::time_point deadline, bool& madeSocket) {
+    Attempts attempts;
+    const addrinfo* next = addresses;
+    while (next || !attempts.empty()) {
+        if (next && !attempts.full()) {
+            const addrinfo& address = *next;
+            next = next->ai_next;
+            // An address that fails at once gives way to the next one without any wait.
+            if (!attempts.start(address, madeSocket)) continue;
+        }
+        const int left = millisecondsUntil(deadline);
+        const bool canStartMore = next && !attempts.full();
+        // At most half the time left goes to a head start, so a short time-out still leaves some
+        // for the next address. For example, 100 ms left gives 50, and 5000 ms left gives 250.
+        const int connected = attempts.wait(canStartMore ? std::min(left / 2, kAttemptStaggerMs) : left);
+        if (connected != kNoSocket) return connected;
+        if (left == 0 && !canStartMore) break;
+    }
+    return kNoSocket;
+}
 
 }  // namespace
 
@@ -197,18 +282,11 @@
     addrinfo* addresses = nullptr;
     if (::getaddrinfo(target.name, target.port, &hints, &addresses) != 0) return limno::recordStatus(LIMNO_ERR_SOCKET);
 
-    // Every address of the host is tried in turn within the one connect time-out.
+    // The addresses of the host race each other within the one connect time-out.
     const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
     bool madeSocket = false;
-    // Stops at the first address that connects; until then sock stays kNoSocket.
-    for (const addrinfo* a = addresses; a && sock == kNoSocket; a = a->ai_next) {
-        // Non-blocking, so connect and every later send and recv can be bounded by poll.
-        const int candidate = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (candidate < 0) continue;
-        madeSocket = true;
-        if (connectWithin(candidate, *a, deadline)) sock = candidate;
-        else ::close(candidate);
-    }
+    // The first connection made is kept; sock stays kNoSocket when there is none.
+    sock = connectAny(addresses, deadline, madeSocket);
     ::freeaddrinfo(addresses);
     // If no socket could be made at all, the result is a socket failure; if sockets were made but
     // none connected, it is a connect failure.
